The opponent position tests are harder to read than what they check. Values pass between the opponent's form and the rules' form through spelled-out code: a nested loop copies the board tables square by square, a move's square is rebuilt by hand in three tests, and one test converts the same position anew for every difficulty. The crowned-chip landing test also wraps two fixed boards in a case table whose flag is consulted twice. Please simplify this so that each test reads as its expectations. Every present check, seed and expected square must stay as it is.

These tests hold two descriptions of the same game side by side, the opponent's `opponent::Position` and `opponent::Move`, and the rules' `Position`, `Square` and `Destination`. Most of the noise in them comes from crossing between the two. The crossing is simple, but it is written out wherever it is needed, so a reader has to work through conversion code before reaching the comparison that matters.

The first instance is `as_seen`. It walks rows 1 to 8 and columns 1 to 8 and copies `p.code` into `seen.grid` and `p.sign` into `seen.signs`, one element at a time. The opponent's tables are `common::BoardTable<int>`, which is an alias for a 9 by 9 `std::array` of `std::array`, and the rules declare `code` and `sign` with exactly that type. Both are indexed row first. Plain assignment therefore does the whole job, and the compiler would reject it if either type ever changed.

Assignment copies row 0 and column 0 as well, which the loop leaves alone. That makes no difference here. The rules' tables are value-initialised and `random_position` writes only rows and columns 1 to 8, so index 0 holds zero on both sides. For example, if `p.code[5][4]` is 1, then `seen.grid[5][4]` is 1 under either form, and `seen.grid[0][0]` is 0 under either form. I put a short comment above the two assignments, because the unused index is what makes copying the tables whole harmless.

The second instance is the square of a move. The move-list test builds a `Square` from `moves[m].column` and `moves[m].row`, the turn-choice test builds one from `choice->move`, and the landing test pushes one for each move into a vector called `found`. I want one small function that turns an `opponent::Move` into a `Square`, and a second one on top of it for a whole `ChipMoves`. With these, a column and row swapped by mistake can only happen in one place, and the assertions name what they compare.

I considered going further and converting a move into a full `Destination`, so that whole lists could be compared with one equality. `Destination` also carries `jumped`, however, and `opponent::Move` has no such field. I would have to compute the jumped square inside the test and then compare it with the rules' value, which looks like a check on the opponent but is not one. The sign of a plain step would need special treatment too, since the rules always give it as 0. Converting only the square keeps each comparison honest about what the opponent really reports.

In the move-list test, the loop body asks about `capture` twice after comparing it: once to guard the sign comparison and once inside the sum for `crowned_captures`. Both concern captures only, so leaving the iteration early for a plain move states the condition once. For a capture by a crowned chip, the sign is compared and the counter grows by 1 in both forms. For a capture by an uncrowned chip, the sign is compared and the counter grows by 0. For a plain move, neither happens. The comment on why plain signs are not compared still applies, and it sits directly above the early exit.

In the turn-choice test, `as_seen(p)` is called inside the loop over levels 1, 2 and 3, although `p` does not change there. `turn_choice` takes the position by const reference, so one converted position per random board serves all three levels. This also matches the move-list test, which already names its converted position `seen`. The generator used for choosing is still created and seeded from `i` within the level loop, so each level gets the same draws as today.

The landing test is the part I find most awkward. It declares a `Case` struct with a `behind_taken` flag, lists two cases, and then branches on the flag twice: once to place the extra player chip and once to decide whether a capture should be asserted. A table pays off when many cases share one body, but here the two cases differ in both set-up and expectation. Written in sequence, the board with a free landing square comes first, and a second player chip then goes on that square.

The values stay the same. With the computer's crowned chip on (1,8) and a player chip on (4,5), the expected squares are (2,7), (3,6) and (5,4), and the last move must be a capture. After `p.grid[4][5]` is set to the player's code, square (5,4) is occupied, so the expected squares are (2,7) and (3,6). The present loop builds a fresh position for each case, but `first_choice_moves` takes the position by const reference, so extending the first board gives the same second board. Results go into two separately named lists, so neither assertion can read the wrong one.

I keep `EXPECT_EQ` rather than `ASSERT_EQ` for the squares in the landing test. The present code carries on to the second case when the first one fails, and I want a failing run to report both. The call to `back()` on the first list still relies on that list not being empty, exactly as it does now.

No new test is needed, because these are the tests, and what has to be pinned down is that they check as much as before. Every comparison survives with the same operands: the list sizes, each square, each capture flag, the sign of each capture, the chosen chip and its destination, and both landing lists. The seeds and loop counts are untouched, so the same random positions are visited in the same order. The helpers live in the anonymous namespace beside `as_seen`, so nothing outside this test is affected.

@@ -18,14 +18,22 @@
 // the same chip. The tests below depend on that.
 opponent::Position as_seen(const Position& p) {
   opponent::Position seen;
-  for (int row = 1; row <= 8; ++row)
-    for (int column = 1; column <= 8; ++column) {
-      seen.grid[row][column] = p.code[row][column];
-      seen.signs[row][column] = p.sign[row][column];
-    }
+  // Both forms index their tables [row][column] with index 0 unused, so they copy whole.
+  seen.grid = p.code;
+  seen.signs = p.sign;
   for (Square chip : p.computer_chips)
     seen.chips.push_back({chip.column, chip.row, p.crowned[chip.row][chip.column]});
   return seen;
+}
+
+// Where the opponent's move goes, in the rules' form.
+Square square_of(const opponent::Move& move) { return {move.column, move.row}; }
+
+// The same for a chip's whole list, in its order.
+std::vector<Square> squares_of(const opponent::ChipMoves& moves) {
+  std::vector<Square> squares;
+  for (const opponent::Move& move : moves) squares.push_back(square_of(move));
+  return squares;
 }
 
 // The computer's moves as the rules give them, in the order its lights are made.
@@ -41,14 +49,13 @@
       const opponent::ChipMoves moves = opponent::first_choice_moves(seen, seen.chips[k]);
       ASSERT_EQ(moves.size(), expected.size());
       for (std::size_t m = 0; m < moves.size(); ++m) {
-        EXPECT_EQ((Square{moves[m].column, moves[m].row}), expected[m].to);
+        EXPECT_EQ(square_of(moves[m]), expected[m].to);
         EXPECT_EQ(moves[m].capture, expected[m].capture);
         // The sign is compared for captures only, because the rules give every plain step sign 0
         // whatever lies on its square.
-        if (moves[m].capture) {
-          EXPECT_EQ(moves[m].sign, expected[m].sign);
-        }
-        crowned_captures += moves[m].capture && seen.chips[k].crowned;
+        if (!moves[m].capture) continue;
+        EXPECT_EQ(moves[m].sign, expected[m].sign);
+        crowned_captures += seen.chips[k].crowned;
       }
     }
   }
@@ -62,14 +69,15 @@
   positions.fix_seed(77);
   for (int i = 0; i < 2000; ++i) {
     const Position p = random_position(positions);
+    const opponent::Position seen = as_seen(p);
     for (int level : {1, 2, 3}) {
       engine::Random random;
       random.fix_seed(static_cast<std::uint64_t>(i));
-      const auto choice = opponent::turn_choice(as_seen(p), level, random);
+      const auto choice = opponent::turn_choice(seen, level, random);
       const Allowed allowed = allowed_first_moves(p, level);
       ASSERT_EQ(choice.has_value(), !allowed.none);
       if (!choice) continue;
-      const Square to{choice->move.column, choice->move.row};
+      const Square to = square_of(choice->move);
       if (allowed.capture) {
         EXPECT_EQ(choice->chip, allowed.chip);
         EXPECT_EQ(to, allowed.only.to);
@@ -87,25 +95,21 @@
 // A computer crowned chip on (1,8) with a player chip on (4,5): plain lights up to it, and one
 // capture landing right behind it however many squares lie empty beyond.
 TEST(OpponentPosition, TheComputersCrownedChipLandsOnlyRightBehindTheChipItTakes) {
-  struct Case {
-    bool behind_taken;
-    std::vector<Square> expected;
-  };
-  for (const Case& c : {Case{false, {{2, 7}, {3, 6}, {5, 4}}}, Case{true, {{2, 7}, {3, 6}}}}) {
-    opponent::Position p;
-    p.grid[8][1] = opponent_rules::computer;
-    p.grid[5][4] = opponent_rules::player;
-    if (c.behind_taken) p.grid[4][5] = opponent_rules::player;
-    // From (1,8) only down-right stays on the board, so every move found belongs to that one
-    // diagonal and the capture, if there is one, comes last.
-    const opponent::ChipMoves moves = opponent::first_choice_moves(p, {1, 8, true});
-    std::vector<Square> found;
-    for (const opponent::Move& m : moves) found.push_back({m.column, m.row});
-    EXPECT_EQ(found, c.expected);
-    if (!c.behind_taken) {
-      EXPECT_TRUE(moves.back().capture);
-    }
-  }
+  const opponent::ChipOnBoard chip{1, 8, true};
+  opponent::Position p;
+  p.grid[8][1] = opponent_rules::computer;
+  p.grid[5][4] = opponent_rules::player;
+
+  // From (1,8) only down-right stays on the board, so every move found belongs to that one
+  // diagonal and the capture comes last.
+  const opponent::ChipMoves behind_free = opponent::first_choice_moves(p, chip);
+  EXPECT_EQ(squares_of(behind_free), (std::vector<Square>{{2, 7}, {3, 6}, {5, 4}}));
+  EXPECT_TRUE(behind_free.back().capture);
+
+  // A second player chip on the landing square leaves the plain moves alone.
+  p.grid[4][5] = opponent_rules::player;
+  const opponent::ChipMoves behind_taken = opponent::first_choice_moves(p, chip);
+  EXPECT_EQ(squares_of(behind_taken), (std::vector<Square>{{2, 7}, {3, 6}}));
 }
 
 }  // namespace
